Log problems are poorly reported on stderr. When the log file cannot be opened, the message does not say why. A log that fails to close is not reported, so entries still in the buffer can vanish unnoticed. The reason given for a failed write may come from a different call, and after one report, a log opened later in the same process fails silently. Report the first failure of each log opened, whether on open, write or close, with the system's reason for that failure, or a plain statement that none was given. Keep the current write message's wording and keep playing after a failure.

The log is a side channel: the engine must go on playing without it, so stderr is where a user learns that something went wrong with it. There are three moments when it can go wrong: opening, writing and closing. Today these are treated in three different ways, and only the write path gives a reason.

The open path prints a fixed sentence when `fopen` returns null, and drops `errno`. The user learns that the file could not be opened, but not whether the directory is read-only, the name belongs to a directory, or the process has run out of descriptors. These call for different remedies, and the system has just said which one applies.

The close path ignores what `fclose` returns. `fclose` writes whatever is still in the buffer, so it can fail for the same reasons as a write. `journal` accepts a `vider` of 0, in which case the entry is only buffered and its real write may not happen until the close. The callers I know of outside this code pass 1, which makes that case rarer, but some file systems also hold back a write error until the file is closed. Either way, the log is short and nobody is told.

The write path does report, but its reason is fragile. It calls `fprintf`, then `fflush` if asked, and reads `errno` only at the end. If both calls fail, the second one overwrites the reason of the first. The C standard also does not require these functions to set `errno` at all, so the value may be left over from an unrelated earlier call. If it happens to be 0, glibc's `strerror` gives "Success", which is an odd thing to read inside a failure message.

The last weakness is the lifetime of `echecSignale`. It becomes true at the first failed write and nothing in the open path sets it back to false. If a process closes one log and opens another, a failure of the second is silent whenever the first one had failed. A normal session probably opens a single log, but a test program may well open several, and the flag should describe the log that is open and not the whole process.

I want one function that owns the message and the flag. `signalerEchec` takes the operation, the error number and the consequence, returns at once if this log has already been reported, and otherwise prints one line. The three messages already share most of their shape, so repeating the same `fprintf` three times would only invite them to drift apart. The cost is that the full sentence can no longer be found by a plain text search, which I accept for three short messages sitting next to each other.

The error number has to be captured next to the call that fails, so I put the write and the optional flush in `ecrireEntree`. It clears `errno` before each of the two calls, keeps the number from `fprintf` if that one fails, and takes the number from `fflush` only if `fprintf` has succeeded. The flush is still attempted after a failed `fprintf`, as it is now, because earlier buffered entries may still reach the file. `journal` is then left with the lock, the null checks and the decision to report.

Take a log file that the process has no right to create. The present code prints "orvanelle: cannot open the log file orvanelle32.log; playing without it". The new code prints "orvanelle: cannot open the log file orvanelle32.log (Permission denied); playing without it" on a typical Linux system. Now take an entry whose `fprintf` fails with `ENOSPC` and whose `fflush` then fails with `EIO`. The present code explains it with the text for `EIO`, while the new code gives the text for `ENOSPC`, the failure that came first. If the failing call leaves `errno` at 0, the parentheses hold "no reason given".

For a failed close I choose the consequence "its last entries may be missing" instead of reusing "the log is incomplete". A failed `fclose` does not prove that anything is lost, only that the system would not confirm the last data. `fjournal` is set to null whatever the result, because the stream may not be used again even when `fclose` fails, and a second attempt on it would be undefined behaviour.

The flag also settles what happens when a write fails and the close then fails too, which is likely on a full disk. Only the first of the two is reported. I considered a summary at the close with the number of failed entries, but an entry whose flush failed may still be written by a later flush, so the count could mislead. One line for each log is enough to tell the user not to trust it.

The open path now resets the flag, and that flag is protected by `verrouJournal`, so `ouvrirJournal` has to take this lock as the other two functions do. This also places the assignment of `fjournal` under the same lock that `journal` holds when it reads the pointer. Neither new function locks anything itself, since both run with the lock already held and `std::mutex` is not recursive. Their comments say so, for whoever calls them next.

Nothing changes for callers in the signatures or in the contents of the log. What they can notice is on stderr: a reason in the open message, a new line when the close fails, and a fresh report for a log opened after one that failed. The write message keeps its exact wording around the reason. The comment on `echecSignale` speaks only of a failed write, so it has to be corrected, and the opening comment is a good place to state the general rule.

A test should pin down the open failure first, for example by having a directory occupy the log's name, and check that the message contains a reason in parentheses and that later calls to `journal` are harmless. On Linux, a link from the log's name to `/dev/full` makes flushed writes fail: several entries followed by a close should give exactly one line. With the same link, one entry with `vider` at 0 followed by a close should give the close message, and opening the log again should allow a new report.

@@ -3,6 +3,10 @@
 //
 // Both threads write here. Each stdout text goes out in one write() and each
 // log entry in one formatted write, under a lock, so lines never interleave.
+//
+// Trouble with the log never stops the engine: the first failure of each log
+// opened (to open, write or close it) is reported on stderr, with the reason
+// the system gives.
 #include "sortie.hpp"
 
 #include <cerrno>
@@ -15,7 +19,20 @@
 
 std::mutex verrouEcran;    // standard output
 std::mutex verrouJournal;  // the log file
-bool echecSignale = false;  // a failed log write has been reported (under verrouJournal)
+bool echecSignale = false;  // a failure of the present log has been reported (under verrouJournal)
+
+// Says on stderr which operation on the log failed, why, and what follows from
+// it, unless a failure of the same log has been reported already. erreur is
+// the errno the operation left, 0 when it gave no reason. Called under
+// verrouJournal.
+void signalerEchec(const char* operation, int erreur, const char* consequence)
+{
+    if (echecSignale) return;
+    echecSignale = true;
+    const char* raison = erreur != 0 ? std::strerror(erreur) : "no reason given";
+    std::fprintf(stderr, "orvanelle: cannot %s the log file %s (%s); %s\n", operation, NOM_JOURNAL,
+                 raison, consequence);
+}
 
 // Returns the character that pictures one square.
 char caractereCase(std::int16_t valeur, int colonne, int rangee)
@@ -28,21 +45,46 @@
     return '?';
 }
 
+// Writes one entry into the open log, and flushes it when vider is not 0.
+// Returns false when either step fails, with the errno of the first one that
+// did in erreur. errno is cleared before each step: stdio need not set it, and
+// what an unrelated call left there is no reason. Called under verrouJournal.
+bool ecrireEntree(const char* prefixe, const char* texte, const char* suffixe, int vider,
+                  int& erreur)
+{
+    errno = 0;
+    bool ecrit = std::fprintf(fjournal, "%s%s%s", prefixe, texte, suffixe) >= 0;
+    erreur = ecrit ? 0 : errno;
+    if (!vider) return ecrit;
+    errno = 0;
+    if (std::fflush(fjournal) != 0) {
+        if (ecrit) erreur = errno;
+        ecrit = false;
+    }
+    return ecrit;
+}
+
 }  // namespace
 
 void ouvrirJournal()
 {
+    std::lock_guard<std::mutex> garde(verrouJournal);
+    echecSignale = false;  // a new log: its own first failure is to be reported
+    errno = 0;
     fjournal = std::fopen(NOM_JOURNAL, "w+b");  // binary: no CR added before a line feed on Windows
-    if (fjournal == nullptr)
-        std::fprintf(stderr, "orvanelle: cannot open the log file %s; playing without it\n",
-                     NOM_JOURNAL);
+    if (fjournal == nullptr) signalerEchec("open", errno, "playing without it");
 }
 
 void fermerJournal()
 {
     std::lock_guard<std::mutex> garde(verrouJournal);
-    if (fjournal != nullptr) std::fclose(fjournal);
-    fjournal = nullptr;
+    if (fjournal == nullptr) return;
+    // Closing writes what is still buffered, so it can fail as a write does.
+    errno = 0;
+    const bool ferme = std::fclose(fjournal) == 0;
+    const int erreur = errno;
+    fjournal = nullptr;  // the stream is gone even when fclose fails
+    if (!ferme) signalerEchec("close", erreur, "its last entries may be missing");
 }
 
 void journal(const char* prefixe, const char* texte, const char* suffixe, int vider)
@@ -50,13 +92,9 @@
     if (texte == nullptr) return;
     std::lock_guard<std::mutex> garde(verrouJournal);
     if (fjournal == nullptr) return;
-    bool ecrit = std::fprintf(fjournal, "%s%s%s", prefixe, texte, suffixe) >= 0;
-    if (vider && std::fflush(fjournal) != 0) ecrit = false;
-    if (!ecrit && !echecSignale) {
-        echecSignale = true;
-        std::fprintf(stderr, "orvanelle: cannot write the log file %s (%s); the log is incomplete\n",
-                     NOM_JOURNAL, std::strerror(errno));
-    }
+    int erreur = 0;
+    if (!ecrireEntree(prefixe, texte, suffixe, vider, erreur))
+        signalerEchec("write", erreur, "the log is incomplete");
 }
 
 // Under the stdout lock, which a line sent holds until it is logged.
